Paths here are mostly ASCII, but the lowercasing only takes advantage of that up to the first other byte. After one accented letter, as in "/Users/Zoë/...", the copied remainder is thrown away and rebuilt a byte at a time. Counting and skipping code points decode every plain ASCII character individually, even in text that holds nothing else. Please make all three functions take stretches of ASCII as a whole wherever they occur in the text, and decode only what lies between them. Results must stay exactly as they are, including for invalid UTF-8 and for skip counts larger than the text.

unicodeLowercased has two ways of treating ASCII today. The first loop works in place on a full copy of the text and breaks at the first byte of 0x80 or more. From there, result.resize(index) cuts off the copied tail, and the second loop appends the remaining ASCII again through push_back, one byte at a time. The "A" to "Z" rule is therefore written out twice, and the cheaper form is lost for everything after a single accented letter.

codePointCount and droppingCodePoints have no ASCII path of their own. Each calls nextCodePoint once per code point, although an ASCII byte is always exactly one code point and needs no decoding. These functions work on resolved home directories and other paths, where a non-ASCII letter is usually the exception. What all three lack is the same piece of information: how many ASCII bytes follow from a given position.

I put that into one helper, asciiPrefixLength, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. When a block has such a bit set, or fewer than eight bytes are left, it finishes byte by byte. The memcpy avoids any alignment requirement, and byte order does not matter, because the mask only answers whether the block contains a non-ASCII byte. The position is found by the byte loop.

With the helper, unicodeLowercased needs only one loop. It reserves text.size() bytes, appends each ASCII run in one call and lowers the appended bytes in place, and leaves anything else to the decoding that already follows in the loop. I considered calling asciiLowercased for each run, since it applies the same rule, but it returns a new std::string, so a long run would probably cost an extra allocation just to be appended and discarded. Keeping the rule in one place inside the loop removes the duplication without that cost. The price is that ASCII text is now scanned once for the run and once more for the capitals.

Take "/Users/Zoë/X", which is 13 bytes long, with "ë" at bytes 9 and 10. At present the first loop lowers nine bytes and stops at index 9, the copy is cut from 13 bytes to 9, and "/x" is later pushed as two single bytes. With runs, the helper accepts the first block of eight, has only five bytes left, and reaches 9 in the byte loop. Those nine bytes are appended together, "ë" is decoded, and a second run of two bytes supplies "/x". Both ways give "/users/zoë/x".

For the same text, codePointCount calls nextCodePoint twelve times today. With runs it adds 9, then 1 for the decoded "ë", then 2, which is again 12 with a single decode. An invalid sequence still counts as one, because whenever the run is empty the function makes the same nextCodePoint call as before and adds 1.

droppingCodePoints needs more care, because a run can be longer than the number of code points still to be dropped. I pass text.substr(index, count) to the helper, so it never reports or scans more than count bytes. That window may end inside a multi-byte letter. Dropping 10 from "/Users/Zoë/x" gives a window of ten bytes whose last byte is only the first half of "ë". The run is 9 and count falls to 1. The next window is that single lead byte, so the run is 0, and nextCodePoint then decodes from the full text rather than from the window. The index becomes 11 and the result is "/x", as it is today.

A count that is too large remains harmless. For "ab" with 5, substr limits the window to the two bytes that exist, index reaches 2, and the loop ends on index < text.size() with 3 still left in count. The final substr then gives an empty view. Since count is a by-value parameter, counting it down affects no caller.

Signatures and results stay the same, so callers need no adjustment; the only new dependency is <cstring> for std::memcpy. Tests should pin the places where the block loop hands over to the byte loop: ASCII texts of 7, 8 and 9 bytes, a non-ASCII letter starting at byte 7 and at byte 8, and capitals after that letter. For skipping, they should cover a count that ends within a run, directly before a multi-byte letter and directly after it. An invalid byte such as 0xff between two runs should come through lowercasing unchanged and count as one.

@@ -10,10 +10,26 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace novra {
 
 namespace {
+
+// The number of ASCII bytes that `text` starts with, each of them a code point of its own.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // Decodes the code point starting at `index`, moving `index` past it; negative for an invalid sequence.
 UChar32 nextCodePoint(std::string_view text, std::size_t& index) {
@@ -31,24 +47,20 @@
 }  // namespace
 
 std::string unicodeLowercased(std::string_view text) {
-    // Paths are mostly ASCII: lowered in place up to the first other byte, the rest code point by code point.
-    std::string result(text);
+    // Paths are mostly ASCII: its runs are copied and lowered as a whole, the rest code point by code point.
+    std::string result;
+    // Enough unless the lowered letters need more bytes than they had.
+    result.reserve(text.size());
     std::size_t index = 0;
-    for (; index < result.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(result[index]);
-        if (byte >= 0x80) break;
-        if (byte >= 'A' && byte <= 'Z') result[index] = static_cast<char>(byte + ('a' - 'A'));
-    }
-    if (index == result.size()) return result;
-    // Cuts off the copied tail, which is appended again from `text` at the same index: "AÉ" keeps
-    // "a" and goes on at byte 1.
-    result.resize(index);
     while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            result.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                                        : static_cast<char>(byte));
-            ++index;
+        const std::size_t run = asciiPrefixLength(text.substr(index));
+        if (run > 0) {
+            result.append(text.substr(index, run));
+            for (std::size_t at = result.size() - run; at < result.size(); ++at) {
+                char& letter = result[at];
+                if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+            }
+            index += run;
             continue;
         }
         const std::size_t start = index;
@@ -69,7 +81,13 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t index = 0; index < text.size(); ++count) nextCodePoint(text, index);
+    for (std::size_t index = 0; index < text.size();) {
+        // An ASCII run counts one for each byte; where there is none, one code point is decoded.
+        const std::size_t run = asciiPrefixLength(text.substr(index));
+        if (run == 0) nextCodePoint(text, index);
+        index += run;
+        count += run > 0 ? run : 1;
+    }
     return count;
 }
 
@@ -77,8 +95,13 @@
     std::size_t index = 0;
     // Stopping at the end keeps `index` within the text, so a count that is too large gives an
     // empty view.
-    for (std::size_t dropped = 0; dropped < count && index < text.size(); ++dropped)
-        nextCodePoint(text, index);
+    while (count > 0 && index < text.size()) {
+        // Looks at `count` bytes at most, so that a run never drops more than is left to drop.
+        const std::size_t run = asciiPrefixLength(text.substr(index, count));
+        if (run == 0) nextCodePoint(text, index);
+        index += run;
+        count -= run > 0 ? run : 1;
+    }
     return text.substr(index);
 }
 
